When a copy of the client has no other window of its own to switch to, NextClientWindow works out which running profile to bring forward inline, with iterator checks three levels deep in the window-switching code. Please make that choice readable separately from the window handling, so the wrap-around rule can be checked at a glance. Which profile is asked forward must stay the same.

The branch taken when `clients.size() < 2 || self < 0` does two jobs at once. It decides which profile follows this one in name order, and it sends the request through `m_instances`. The decision uses two iterators into `running`, a conditional that wraps from the end to the beginning, and a test that covers both an empty list and a list holding only this profile. All of this sits inside the null check on `m_instances`, which itself sits inside the outer branch. In addition, the iterator is called `next`, the same name that the `QWidget*` has just after the branch, so one function uses the word for a profile position and for a window.

The decision needs only the sorted names and this copy's own name, so I move it into a file-local function, `NextRunningProfile`, which returns an optional string. The empty result means that there is no other profile to ask. The branch then returns early when `m_instances` is null, asks for the profile, and calls `AskToRaise` if there is one. I considered reusing the modulo step from the window case, `(self + 1) % clients.size()`, but that needs an index of this profile in the list. `std::upper_bound` gives the right successor even if the own name is absent, for example if its lock is not held, so I keep it. A private member function would also work, but it would need a declaration in the class for logic that touches no member.

With `running` holding Anna, Bert and Cleo and an own name of Cleo, the present lines get `running.end()` from `upper_bound`, wrap to the first element and ask Anna to come forward. The new function takes the same steps and returns Anna, which the branch passes to `AskToRaise`. With only Anna running and Anna as the own name, the search also ends at `running.end()` and wraps to Anna. The present condition `*next != own` then fails and nobody is asked; the new function returns `std::nullopt` and the branch does nothing further.

An empty list needs care because its beginning equals its end. The new function therefore tests `next == running.end()` before it dereferences `next`, in the same order as the present condition. It returns a copy of the name, because the vector from `RunningProfiles` is now a temporary that is gone once the call has finished. `RunningProfiles` promises name order, which the binary search relies on, so the function's comment states that requirement.

No caller should notice a difference. A test that goes through the window would pin down three cases: a profile in the middle of the order asks its successor, the last profile asks the first, and a profile running alone asks nobody. The function itself has internal linkage, so those checks have to observe the raise requests rather than call it directly.

@@ -55,6 +55,18 @@
 // Where each profile keeps the placement of the stat window and of the event tracker.
 constexpr const char* STAT_WINDOW_SECTION = "StatFrameSettings";
 constexpr const char* EVENT_TRACKER_SECTION = "EventFrameSettings";
+
+// The profile that follows own in running, which is in name order; the first one follows
+// the last. nullopt when no other profile runs.
+std::optional<std::string> NextRunningProfile(const std::vector<std::string>& running,
+                                              const std::string& own) {
+    const auto after = std::upper_bound(running.begin(), running.end(), own);
+    const auto next = after != running.end() ? after : running.begin();
+    if (next == running.end() || *next == own) {
+        return std::nullopt;
+    }
+    return *next;
+}
 
 } // namespace
 
@@ -435,14 +447,13 @@
     if (clients.size() < 2 || self < 0) {
         // The other copies run in processes of their own: the next profile in name order
         // is asked to come forward.
-        if (m_instances != nullptr) {
-            const std::vector<std::string> running = m_instances->RunningProfiles();
-            const std::string& own = m_config.ProfileName();
-            const auto after = std::upper_bound(running.begin(), running.end(), own);
-            const auto next = after != running.end() ? after : running.begin();
-            if (next != running.end() && *next != own) {
-                m_instances->AskToRaise(*next);
-            }
+        if (m_instances == nullptr) {
+            return;
+        }
+        const std::optional<std::string> profile =
+            NextRunningProfile(m_instances->RunningProfiles(), m_config.ProfileName());
+        if (profile) {
+            m_instances->AskToRaise(*profile);
         }
         return;
     }
